When a digest comparison in the segmentation digest tests fails, it shows two hex values and a word such as "labels". That says something changed, but not which regions, printed lines or progress values. Please make a failed labels, printed lines or progress digest show readable details of what this run produced for it. Print mode should also offer these details, so that the output of two builds can be compared: with CLOUDSEG_PRINT_DETAILS set alongside CLOUDSEG_PRINT_DIGESTS, they follow each table row as C++ comments. Without the new variable, print mode output must stay as it is.

The test reduces a whole segmentation run to three 64-bit FNV-1a digests: one for the labels, one for the printed lines and one for the final progress rows. The last three expectations compare these digests as hex text and attach only the words "labels", "printed lines" or "progress rows". That is a tight check, but a poor diagnosis. A single changed word in one printed line and a completely different set of lines produce the same kind of failure: two unrelated hex strings.

Print mode has the same limit. It writes one row with the name, the counts and the three digests, and then returns. Someone who runs it on two builds and compares the output learns which digest moved, but not what moved inside it. The data is all in local variables at that point, namely `labels`, `lines` and `progress`, so the missing piece is only a readable form of it.

I want two ways to reach that form. On a failed digest comparison, the message should carry the details of the digest that failed, because that is when they are needed. In print mode they should be optional, because the rows are meant to be pasted into the table and the default output should stay compact. A second environment variable, `CLOUDSEG_PRINT_DETAILS`, fits the way print mode is already switched on. It has an effect only together with `CLOUDSEG_PRINT_DIGESTS`, since it is consulted inside the print mode branch.

For the labels, dumping the whole vector would be the simplest choice, but there is one entry per point, and a failure message with one number per point is hardly better than a digest. A plain histogram is short, but it misses rows that swap labels while the counts stay equal. So I give each label its row count and its own digest over the indices of its rows. A row that moves from one label to another then alters the digest of both, and the labels that kept their rows print the same text as before.

A small example shows the difference. Take the labels 0, 0, 1 and the labels 0, 1, 0. Under the present lines each vector gives one hex value, and the two values merely differ. A histogram says two rows for label 0 and one row for label 1 in both cases, so it hides the change. With the per-label digests, both texts still begin with "label 0: 2 rows ", but the digest that follows covers rows 0 and 1 in the first case and rows 0 and 2 in the second.

The printed lines need no summary, because they are already text. What matters is their order. The comment above `lines_digest` explains that workers print in whatever order they get the output lock, so with several chunks the lines between Stage 2 and Stage 4 are compared as a sorted list. Details in raw print order would differ between two runs whose digests agree, which would make a comparison of two builds noisy.

At present `lines_digest` takes its vector by value, so the sorted order is lost when it returns. I change the parameter to a reference, which leaves `lines` in the order that was hashed. The alternative is to sort a second time for the details, but then two places would have to agree on the Stage 2 and Stage 4 rule. The call passes the named local `lines` and nothing afterwards needs the raw order, so the call itself can stay as it is. Because a digest function that reorders its argument is a little surprising, the comment says so.

The progress details print done, total and the cancelled flag on one line, and then one line for each of the six rows, in the order of the `ProgressState` fields. Two formatting points matter here. The `phase` row holds `std::uint8_t` values, which a stream writes as characters, so I apply unary plus to print them as numbers. The two fail rate rows hold doubles, and the default precision of six digits could print two different values identically, so I set the precision to `max_digits10`.

In print mode the details have to leave the output usable as table text. I prefix each of their lines with four spaces and `//`, and write them after the row. The row itself is produced by the same statement as today, and without the new variable nothing follows it. With the variable set, a row and its details can be pasted into the table together, and the details are simply comments there.

Building the details costs little in a passing run. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the three helper calls do not run otherwise. The comparisons keep their operands, and the messages still begin with the same words, followed by a newline and the details. No recorded value is affected, since the bytes that go into each digest and their order are unchanged.

An empty cloud deserves a thought. With no labels the label details are an empty string, so a failure would show just the word "labels" and a newline. The lines and the progress rows have their own text whatever the labels hold, and an empty progress row prints its name and a colon. None of the helpers indexes into a vector except in a loop bounded by its size, so no special case is needed.

The new helpers run only on failure or on request, so a mistake in them could go unnoticed for a long time. I therefore add one small test that calls two of them, `label_details` and `as_comment`, directly. It pins that the labels 0, 0, 1 and 0, 1, 0 both report two rows for label 0 and still give different text, and that commenting turns the two lines "a" and "b" into two indented comment lines. The expected texts follow from the helpers alone, so this test needs no recorded row and no segmentation run.

@@ -2,7 +2,9 @@
 // 64-bit FNV-1a digest of the labels, of the printed lines and of the final
 // progress rows, plus the counts, for synthetic clouds built from a
 // fixed-seed generator. With CLOUDSEG_PRINT_DIGESTS set, the tests print the
-// table rows of what they compute instead of comparing.
+// table rows of what they compute instead of comparing; with
+// CLOUDSEG_PRINT_DETAILS set as well, comment lines after each row break its
+// digests down. A failed digest comparison shows the details of that digest.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -235,8 +238,9 @@
 
 // Workers print in whatever order they get the output lock (a Stage 3
 // line's count is taken before it), so with several chunks the lines between
-// the Stage 2 and Stage 4 lines are compared as a sorted list.
-std::uint64_t lines_digest(std::vector<std::string> lines, std::uint64_t chunks) {
+// the Stage 2 and Stage 4 lines are compared as a sorted list. `lines` is
+// left in the order that was hashed, which is the order the details show.
+std::uint64_t lines_digest(std::vector<std::string>& lines, std::uint64_t chunks) {
     // With one chunk the print order is fixed, and the lines are hashed as printed.
     if (chunks > 1) {
         auto is_stage = [](const char* prefix) {
@@ -270,6 +274,62 @@
     return f.h;
 }
 
+// Each label with its row count and a digest of its row indices, so that a row moving between two
+// labels shows in both of them even when the counts stay the same.
+std::string label_details(const std::vector<std::int32_t>& labels) {
+    struct LabelRows {
+        std::size_t count = 0;
+        Fnv1a rows;
+    };
+    std::map<std::int32_t, LabelRows> by_label;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        LabelRows& r = by_label[labels[i]];
+        ++r.count;
+        r.rows.value<std::uint64_t>(i);
+    }
+    std::ostringstream out;
+    for (const auto& [label, r] : by_label)
+        out << "label " << label << ": " << r.count << " rows " << hex(r.rows.h) << '\n';
+    return out.str();
+}
+
+std::string line_details(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l + '\n';
+    return out;
+}
+
+std::string progress_details(const ProgressState& p) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "done " << p.done() << ", total " << p.total() << ", cancelled " << p.cancelled() << '\n';
+    const auto row = [&out](const char* name, const auto& values) {
+        out << name << ':';
+        // The unary plus prints the uint8_t phases as numbers.
+        for (const auto v : values) out << ' ' << +v;
+        out << '\n';
+    };
+    row("attempts", p.attempts);
+    row("regions", p.regions);
+    row("remaining", p.remaining);
+    row("fail_rate", p.fail_rate);
+    row("fail_threshold", p.fail_threshold);
+    row("phase", p.phase);
+    return out.str();
+}
+
+// Consulted in print mode only.
+bool print_details() { return std::getenv("CLOUDSEG_PRINT_DETAILS") != nullptr; }
+
+// Turns each line into a C++ comment, so that details may be pasted into the table with their row.
+std::string as_comment(const std::string& details) {
+    std::string out;
+    std::istringstream in(details);
+    for (std::string line; std::getline(in, line);) out += "    // " + line + '\n';
+    return out;
+}
+
 class SegmentDigest : public ::testing::TestWithParam<SegmentCase> {};
 
 }  // namespace
@@ -313,6 +373,8 @@
         std::cout << "    {\"" << c.name << "\", " << hex(label_digest.h) << ", {" << counts.num_chunks << ", "
                   << counts.num_regions_pre_merge << ", " << counts.num_regions_post_merge << ", "
                   << counts.num_unassigned << "}, " << hex(line_digest) << ", " << hex(state_digest) << "},\n";
+        if (print_details())
+            std::cout << as_comment(label_details(labels) + line_details(lines) + progress_details(progress));
         return;
     }
     const Expected* e = nullptr;
@@ -326,9 +388,19 @@
     EXPECT_EQ(counts.num_regions_post_merge, e->counts.num_regions_post_merge);
     EXPECT_EQ(counts.num_unassigned, e->counts.num_unassigned);
     // Digests are compared as hex() text so that a mismatch reads in the table's notation.
-    EXPECT_EQ(hex(label_digest.h), hex(e->labels)) << "labels";
-    EXPECT_EQ(hex(line_digest), hex(e->lines)) << "printed lines";
-    EXPECT_EQ(hex(state_digest), hex(e->progress)) << "progress rows";
+    EXPECT_EQ(hex(label_digest.h), hex(e->labels)) << "labels\n" << label_details(labels);
+    EXPECT_EQ(hex(line_digest), hex(e->lines)) << "printed lines\n" << line_details(lines);
+    EXPECT_EQ(hex(state_digest), hex(e->progress)) << "progress rows\n" << progress_details(progress);
+}
+
+TEST(SegmentDigestDetails, ShowRowsThatMoveBetweenLabels) {
+    // Both vectors hold label 0 twice and label 1 once; only the rows differ.
+    const std::string before = label_details({0, 0, 1});
+    const std::string after = label_details({0, 1, 0});
+    EXPECT_TRUE(starts_with(before, "label 0: 2 rows ")) << before;
+    EXPECT_TRUE(starts_with(after, "label 0: 2 rows ")) << after;
+    EXPECT_NE(before, after);
+    EXPECT_EQ(as_comment("a\nb\n"), "    // a\n    // b\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedChunkSeeds, SegmentDigest, ::testing::ValuesIn(kCases),
